Exit is meant to give the session thread 60 seconds to end, but the caller can be held much longer or for nothing. On the main thread, the time the run loop spends on its own work is not counted, so the real wait has no fixed length. When the host calls Exit from its notification callback on the session thread, the thread waits the full minute for itself. Make the limit real time, and have Exit called on the session thread request the stop and return RAVEL_ERR_BUSY at once. Init should return RAVEL_ERR_THREAD rather than start a session that cannot be told to stop.

Exit has one slow step, the wait for the session thread, and its constant kThreadEndWaitMs says 60000 ms. A host that calls Exit while quitting plans around that number. I see three situations in which the number does not describe what happens, and all three come from how this code starts the thread and waits for it.

The first is the main thread. There waitForThread alternates a 10 ms wait on the thread handle with one turn of the main run loop, because the session thread may need the main queue for its alert. The loop adds kMainThreadStepMs to waited on each pass and compares that sum with the limit. The time spent inside runFor never enters the sum, and the present comment admits that the real wait can be longer.

An example shows the size of the error. If the thread does not end and each turn of the run loop has 40 ms of work, a pass takes about 50 ms but counts as 10. The loop gives up after 6001 waits, when waited reaches 60000, and by then about 300 seconds have passed. With a deadline on the clock, the same load ends after about 60 seconds and roughly 1200 passes.

I therefore take the deadline once, from std::chrono::steady_clock, and compare the current time with it on every pass. The steady clock is the right one because setting the system time must neither shorten nor stretch the wait. The alternative of measuring each runFor call and adding its duration to waited would still miss the time a wait overruns its 10 ms step, and it is more code for a worse answer.

The order of the checks inside the loop matters. A single block on the run loop can run past the deadline, and the session thread may end during that block. If I compared the time right after runFor and returned, Exit would report busy for a thread that has already finished. So each pass first notes whether the deadline has passed, then waits one step, and gives up only if that step also times out. The cost is at most one more 10 ms step beyond the limit.

A block that is already running cannot be interrupted, so the limit can still be exceeded by the length of that one block. I accept this and say so in the comment. Not turning the run loop at all would avoid it, but then a session thread that needs the main queue could never finish.

The second situation is Exit called on the session thread itself. The host's callback runs synchronously on whichever thread executes bridge code, so a host that reacts to a connection event by calling Exit is very likely on that thread. The present code sets the stop event and then waits for the thread it is running on. That wait cannot succeed: it returns 258 after 60 seconds, Exit returns -100, and the session has stood still for the whole minute.

The useful part of that call is the stop request, and the result is already the right one, since RAVEL_ERR_BUSY is what Exit reports when the session thread did not end. With the new code Exit recognises the case, sets hStopEvent and returns -100 immediately. The callback can then return, the thread can see the event, and a later Exit from another thread joins it and frees the state. RAVEL_OK would be wrong here, because *handle is still set and nothing has been freed.

To recognise the case I need to know which thread runs the session. The state has no field for a thread id, and its declaration lives elsewhere, so I use a thread_local pointer in this file. A small start routine, runSession, stores the state's address in it and then calls ThreadSession. I compare the pointer with the state passed to Exit instead of keeping a plain flag, so a session thread could still close a different state in the normal way.

The test has to sit at the top of Exit, before the first CloseHandle, so that the refused call leaves the state as it was. It also must not depend on hSessionThread. Init stores that handle only after _beginthreadex returns, and the new thread may already have reached a callback by then. The thread-local pointer is set before ThreadSession runs, and hStopEvent exists before the thread starts, so both are valid in that window. Without this check, such an early Exit would find hSessionThread still NULL, skip the wait and free the state under the running session.

The third situation is a missing stop event. Init passes the result of CreateEvent on without looking at it. If it is NULL, the thread starts anyway and Init returns RAVEL_OK, but the SetEvent in Exit has nothing to signal, so the wait probably runs to its end on every attempt. The new code checks the event first and returns RAVEL_ERR_THREAD without starting the thread. That result already stands for a session thread that could not be started, so the host needs no new code. The state remains in *handle, and the Exit that follows a failed Init skips the thread because hSessionThread is NULL.

I move the start and the stop into two helpers, startSessionThread and endSessionThread, next to waitForThread. The rules about the event, the wait and the join depend on each other, and today they are spread across two long exports. Exit then reads as a sequence of teardown steps. The log messages, the join through GetExitCodeThread and the busy result after a timeout move over unchanged, and Exit still leaves the handle valid so that the host can try again.

For the callers I know of, nothing changes. The bench and the test fixture call Exit and get RAVEL_OK, and a second Exit on the cleared handle still returns RAVEL_OK, because the null check comes before everything I add. Off the main thread and off the session thread, the wait is still a single WaitForSingleObject with the full limit.

Tests should pin down the callback case first: call Exit from the notification callback, expect RAVEL_ERR_BUSY well within a second and a handle that is still set, then call Exit from the test thread and expect RAVEL_OK and a NULL handle. A second test could post a block that takes some tens of milliseconds and reposts itself on the main loop, then check that Exit on the main thread still succeeds once the session ends. The full timeout is awkward to test because it takes a minute, and so is the missing event, which needs a CreateEvent that fails.

@@ -1,5 +1,6 @@
 // The frame of the bridge's plain exports: the session state's life, the connection queries and the sleep
 // notification.
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -19,9 +20,29 @@
 namespace {
 
 constexpr const char* kLogFileName = "kv_plugin.log";
+// How long one Exit waits for the session thread, in real time.
 constexpr unsigned long kThreadEndWaitMs = 60000;
 constexpr unsigned long kCloseDelayMs = 600;
+// One wait of the main thread between two turns of its run loop.
 constexpr unsigned long kMainThreadStepMs = 10;
+
+// The state whose session the current thread runs; NULL on every other thread. The state's address
+// and not a flag, so that only the Exit of this very state is taken for a call from inside.
+thread_local const _RAVEL_INFO* t_sessionInfo = nullptr;
+
+// The start routine of the session thread: marks the thread, then runs the session. The mark is set
+// before any bridge code can call the host back on this thread.
+unsigned long runSession(void* argument)
+{
+    t_sessionInfo = static_cast<const _RAVEL_INFO*>(argument);
+    return ThreadSession(argument);
+}
+
+// Whether the caller is on the session thread of info, as the host's callback often is.
+bool onSessionThread(const _RAVEL_INFO* info)
+{
+    return t_sessionInfo == info;
+}
 
 // Waits for the session thread to end. On the main thread the main run loop keeps turning meanwhile: the thread
 // may be showing or hiding its alert through the main queue.
@@ -29,15 +50,58 @@
 {
     if (!host::isMainThread())
         return WaitForSingleObject(thread, milliseconds);
-    // The time limit counts the waiting steps, not the time the run loop spends on its work, so
-    // the real wait can be longer. With 60000 ms, the loop gives up after the step at which waited
-    // has reached 60000.
-    for (unsigned long waited = 0;; waited += kMainThreadStepMs) {
+    // The limit is a point in time, so the work of the run loop counts towards it. A block that is
+    // running at the deadline is not cut off. The thread may have ended while the block ran, so it
+    // gets one last step before the wait gives up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const bool lastStep = Clock::now() >= deadline;
         const long result = WaitForSingleObject(thread, kMainThreadStepMs);
-        if (result != WAIT_TIMEOUT || waited >= milliseconds)
+        if (result != WAIT_TIMEOUT || lastStep)
             return result;
         host::RunLoop::main().runFor(0.0);
     }
+}
+
+// Makes the stop event and starts the session thread. RAVEL_OK, or RAVEL_ERR_THREAD with
+// hSessionThread still NULL; Exit closes the stop event in both cases.
+int startSessionThread(_RAVEL_INFO* info)
+{
+    // Must exist before the thread starts, since the thread gets info and is stopped through this
+    // event. Without it no Exit could end the thread, so the thread is not started then.
+    info->hStopEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!info->hStopEvent)
+        return RAVEL_ERR_THREAD;
+    HANDLE thread = _beginthreadex(nullptr, 0, runSession, info, 0, nullptr);
+    if (thread == nullptr || thread == INVALID_HANDLE_VALUE)
+        return RAVEL_ERR_THREAD;
+    info->hSessionThread = thread;
+    return RAVEL_OK;
+}
+
+// Stops the session thread, waits for its end and closes its handle. RAVEL_OK, or RAVEL_ERR_BUSY when
+// it did not end in time. Not for the session thread itself, which cannot wait for its own end.
+int endSessionThread(_RAVEL_INFO* info)
+{
+    SetEvent(info->hStopEvent);
+    debugmsg("waiting SessionThread start");
+    const long result = waitForThread(info->hSessionThread, kThreadEndWaitMs);
+    if (result != WAIT_OBJECT_0) {
+        debugmsg("timeout SessionThread end dRet=[%ld]", result);
+        // The thread may still be using info and the SDK, so the caller must free neither. The
+        // handle stays valid and the host can call Exit again, which signals the stop event once
+        // more.
+        return RAVEL_ERR_BUSY;
+    }
+    debugmsg("waiting SessionThread end");
+    // Joined, not only waited for: the thread's last steps run in this bundle's code, which the host may
+    // unload as soon as Exit returns.
+    unsigned long code = 0;
+    GetExitCodeThread(info->hSessionThread, &code);
+    CloseHandle(info->hSessionThread);
+    info->hSessionThread = nullptr;
+    return RAVEL_OK;
 }
 
 }  // namespace
@@ -79,45 +143,32 @@
     info->fdLock = SyncLock();
     if (info->fdLock == -1)
         return RAVEL_ERR_LOCKED;
-    // Must exist before the thread starts, since the thread gets info and is stopped through this
-    // event.
-    info->hStopEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = _beginthreadex(nullptr, 0, ThreadSession, info, 0, nullptr);
-    if (thread == nullptr || thread == INVALID_HANDLE_VALUE)
-        return RAVEL_ERR_THREAD;
-    info->hSessionThread = thread;
-    return RAVEL_OK;
+    return startSessionThread(info);
 }
 
 // Takes the session down in dependency order: first the thread, then the SDK binding it uses, then
 // the lock, and the state itself last. A null or already cleared handle counts as done.
+// On the session thread, as from the host's callback, Exit only asks the session to stop and returns
+// RAVEL_ERR_BUSY; the host then calls Exit again from another thread to free the state.
 int Exit(_RAVEL_INFO** handle)
 {
     if (!handle || !*handle)
         return RAVEL_OK;
     _RAVEL_INFO* info = *handle;
+    // Tested before anything is closed, so that the refused call leaves the state whole, and without
+    // looking at hSessionThread, which Init may not have stored yet when the first callback comes.
+    if (onSessionThread(info)) {
+        SetEvent(info->hStopEvent);
+        return RAVEL_ERR_BUSY;
+    }
     if (info->hDummyShootEvent) {
         CloseHandle(info->hDummyShootEvent);
         info->hDummyShootEvent = nullptr;
     }
     if (info->hSessionThread) {
-        SetEvent(info->hStopEvent);
-        debugmsg("waiting SessionThread start");
-        const long result = waitForThread(info->hSessionThread, kThreadEndWaitMs);
-        if (result != WAIT_OBJECT_0) {
-            debugmsg("timeout SessionThread end dRet=[%ld]", result);
-            // The thread may still be using info and the SDK, so neither is freed. The handle
-            // stays valid and the host can call Exit again, which signals the stop event once
-            // more.
-            return RAVEL_ERR_BUSY;
-        }
-        debugmsg("waiting SessionThread end");
-        // Joined, not only waited for: the thread's last steps run in this bundle's code, which the host may
-        // unload as soon as Exit returns.
-        unsigned long code = 0;
-        GetExitCodeThread(info->hSessionThread, &code);
-        CloseHandle(info->hSessionThread);
-        info->hSessionThread = nullptr;
+        const int ended = endSessionThread(info);
+        if (ended != RAVEL_OK)
+            return ended;
     }
     // Also the stop event of an Init whose thread did not start.
     if (info->hStopEvent) {
